The engine interface has an optional function, TTS_MaxAudioLength, that stops an instance's synthesis once its audio passes a given length. The Flite engine tests never call it, so a limit that is ignored, that leaves a broken WAV file or that spills over to another instance would go unnoticed. The tests should pin down what the interface promises: long texts stop near the limit with the audio so far kept, shorter texts are spoken whole, and other instances stay unaffected, also when both speak at once. An engine that offers no limit must not fail.

The interface header declares TTS_MaxAudioLength next to TTS_TakesSsml and TTS_SampleRate. Its contract is precise: every later synthesis of the instance whose audio passes ms milliseconds is stopped, BabTTS_Write returns 0 early, and the audio made so far, a little more than ms of it, stays in the WAV file. The fixture wraps TTS_SampleRate as Rate and TTS_TakesSsml as TakesSsml, but it has no wrapper for the limit, so no test can ask for one.

That gap matters because a failure here would be quiet. If the engine accepted a limit and then ignored it, a long message would cost its full synthesis time although the service had been told that the engine would stop. If it stopped but left wrong sizes in the header, the kept audio would be unreadable. Neither fault shows up in a test that only writes without a limit.

The function is optional, and this shapes the wrapper. The existing Fn helper raises a test failure when dlsym finds nothing, which is right for the required functions and for those this engine is expected to have. For the limit I look the symbol up directly in MaxLength and return 0 when it is absent. The header also gives 0 as the answer of an engine that will not stop, so both situations reach the tests as one value.

When MaxLength gives anything but 1, the tests skip with a message instead of failing. Asserting 1 would demand more than the interface does, since the service can then watch the file itself. I have not confirmed that the Flite engine exports the function, so the first thing to check after a run is whether these tests are reported as skipped. A skip is at least visible in the output, unlike a silent early return.

The limit needs a text that clearly exceeds it. The voice test already requires that kSentence takes more than 3.0 and less than 15.0 seconds with each voice. I give those two bounds names, kMinSeconds and kMaxSeconds, because the new tests rely on the same facts and two copies of the numbers could drift apart. The checks in the voice test keep their values and their direction.

From these bounds I choose kLimitMs as 5000 and build the long text from kRepeats, that is six, copies of kSentence. Six copies at more than 3 seconds each come to more than 18 seconds, well past the 5 second limit. The text consists of whole sentences, so an engine that checks the limit only between sentences still has room to stop in time.

For the stopped file, the lower bound is the limit itself, because the header says that a little more than ms is left. The upper bound is harder, since "a little more" is not a number. I take half the length of the whole text. With sentences only just above 3 seconds, the whole is about 18 seconds and half is about 9, while two sentences, about 6 seconds, already pass the limit. A tighter margin would tie the test to how often the engine looks at the limit, which the interface leaves open.

ExpectStoppedAtLimit collects the checks on such a file, because two tests need them. It reads the file with ReadWav, which returns nothing unless the chunk sizes add up exactly to the file's length, so a header left unfinished after an early stop is caught. It also checks for mono 16-bit PCM at 16000 Hz and for an rms above 300. Without the level check, five seconds of silence would pass as kept speech.

Take the long text with a limit of 5000 as an example. Today the fixture can only write it without a limit, so the only outcome a test can examine is a return of 1 and a file of more than 18 seconds. With the new test, the limited instance has to return 0 and leave at least 5.0 seconds. At 16000 samples of two bytes per second, that is at least 160000 bytes of audio data.

The second example is "Hi." on the same limited instance. It takes far less than 5 seconds, so Write has to return 1 and the file has to stay under the limit. I write it after two stopped syntheses on purpose. The header speaks of every later synthesis, so the second long write pins that the limit is not used up by the first, and the short one pins that an early stop leaves the instance able to speak.

The limit also has to belong to one instance. In StopsAtTheAudioLimit I open two instances with the same voice, limit one and then let the other write the whole text. That write must return 1 and exceed 18 seconds, and its length is also the reference for the half-length bound. An engine that kept the limit in a global variable would fail there. Before each limited write of the long text in this test I empty the target file, so leftovers from the previous round cannot satisfy the checks.

SpeaksWholeTextsWithinTheLimit covers the opposite mistake, an engine that cuts too early or reports failure merely because a limit is set. It uses kMaxSeconds as the limit, 15000 milliseconds, and speaks kSentence once. Since kSentence must be shorter than that with each voice, the header's condition never applies, and the result has to be 1 with a length within the usual bounds. I compare against those bounds and not against a second unlimited file, because byte-identical output is not something the interface promises.

The last case is concurrency. The comment on the thread test says that one lock guards Flite, so a limit stored beside that lock could easily leak from one write into the next. LimitHoldsWhileAnotherInstanceSpeaks runs a limited and an unlimited write on two threads and checks each result and each file. I keep it apart from WritesFromSeveralThreads, since folding it in would make that test skip too when there is no limit to set.

Both limit tests outside the threaded one loop over kVoices, because the voices may well be synthesised by different code inside Flite, each with its own way of stopping. This costs some synthesis time, mainly the whole text once per voice, and I accept that for the coverage. The threaded test uses only slt, as it is about sharing the engine and not about the voice. The comment at the top of the file lists what is tested, so it gains the length limit as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Flite engine, called directly as the service calls it: each voice's
-// audio (format, length, level), what it refuses, odd messages, several
-// threads.
+// audio (format, length, level), what it refuses, odd messages, the limit on
+// the audio's length, several threads.
 
 #include <dlfcn.h>
 
@@ -31,6 +31,14 @@
     "The quick brown fox jumps over the lazy dog while the sun sets slowly behind the quiet "
     "green hills tonight.";
 
+// Every voice takes longer than the first and less than the second to say it.
+constexpr double kMinSeconds = 3.0, kMaxSeconds = 15.0;
+
+// The limit the tests set, and how many times LongText says the sentence:
+// enough to pass the limit long before the text's half.
+constexpr long kLimitMs = 5000;
+constexpr int kRepeats = 6;
+
 constexpr const char* kVoices[] = {"slt", "rms", "awb", "kal16"};
 
 // The root mean square and the peak of a WAV file's 16-bit samples.
@@ -52,6 +60,29 @@
   return level;
 }
 
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += kSentence;
+    text += ' ';
+  }
+  return text;
+}
+
+// The file of a synthesis stopped at kLimitMs: well-formed, with audible
+// speech up to the limit and a little more, far from the whole text's length.
+void ExpectStoppedAtLimit(const fs::path& wav, double whole_seconds) {
+  const auto f = ReadWav(wav);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->encoding, 1);
+  EXPECT_EQ(f->channels, 1);
+  EXPECT_EQ(f->bits, 16);
+  EXPECT_EQ(f->rate, 16000u);
+  EXPECT_GE(f->Seconds(), kLimitMs / 1000.0);
+  EXPECT_LT(f->Seconds(), whole_seconds / 2);
+  EXPECT_GT(LevelOf(wav).rms, 300);
+}
+
 class FliteEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +106,11 @@
   int Close(int id) { return Fn<decltype(&BabTTS_Close)>("BabTTS_Close")(id); }
   int Rate(int id) { return Fn<decltype(&TTS_SampleRate)>("TTS_SampleRate")(id); }
   int TakesSsml() { return Fn<decltype(&TTS_TakesSsml)>("TTS_TakesSsml")(); }
+  // An optional function: 0 (no limit) too when the engine lacks it.
+  int MaxLength(int id, long ms) {
+    auto f = reinterpret_cast<decltype(&TTS_MaxAudioLength)>(::dlsym(handle_, "TTS_MaxAudioLength"));
+    return f ? f(id, ms) : 0;
+  }
 
   static inline void* handle_ = nullptr;
   testing::TempDir dir_;
@@ -102,8 +138,8 @@
     EXPECT_EQ(f->rate, 16000u);
     // Twenty words take a few seconds to say, heard at a speaking level:
     // neither near silence nor clipped throughout.
-    EXPECT_GT(f->Seconds(), 3.0);
-    EXPECT_LT(f->Seconds(), 15.0);
+    EXPECT_GT(f->Seconds(), kMinSeconds);
+    EXPECT_LT(f->Seconds(), kMaxSeconds);
     const Level level = LevelOf(wav);
     EXPECT_GT(level.rms, 300);
     EXPECT_LT(level.rms, 12000);
@@ -176,6 +212,54 @@
   Close(id);
 }
 
+// A limited instance fails every text that passes the limit and keeps the
+// audio made so far; it still speaks short texts, and others are not limited.
+TEST_F(FliteEngine, StopsAtTheAudioLimit) {
+  ASSERT_EQ(Init(), 1);
+  const std::string text = LongText();
+  for (const char* voice : kVoices) {
+    SCOPED_TRACE(voice);
+    const int limited = Create(), unlimited = Create();
+    ASSERT_EQ(Open(limited, voice), 0);
+    ASSERT_EQ(Open(unlimited, voice), 0);
+    if (MaxLength(limited, kLimitMs) != 1) GTEST_SKIP() << "the engine sets no limit";
+    const fs::path whole = dir_.path() / "whole.wav", cut = dir_.path() / "cut.wav";
+    ASSERT_EQ(Write(unlimited, text, whole), 1);
+    const auto w = ReadWav(whole);
+    ASSERT_TRUE(w);
+    EXPECT_GT(w->Seconds(), kRepeats * kMinSeconds);
+    for (int i = 0; i < 2; ++i) {
+      testing::WriteFile(cut, "");  // nothing left of an earlier write
+      EXPECT_EQ(Write(limited, text, cut), 0);
+      ExpectStoppedAtLimit(cut, w->Seconds());
+    }
+    EXPECT_EQ(Write(limited, "Hi.", cut), 1);
+    const auto hi = ReadWav(cut);
+    ASSERT_TRUE(hi);
+    EXPECT_LT(hi->Seconds(), kLimitMs / 1000.0);
+    EXPECT_EQ(Close(limited), 0);
+    EXPECT_EQ(Close(unlimited), 0);
+  }
+}
+
+// A limit that the audio does not reach takes nothing away.
+TEST_F(FliteEngine, SpeaksWholeTextsWithinTheLimit) {
+  ASSERT_EQ(Init(), 1);
+  for (const char* voice : kVoices) {
+    SCOPED_TRACE(voice);
+    const int id = Create();
+    ASSERT_EQ(Open(id, voice), 0);
+    if (MaxLength(id, static_cast<long>(kMaxSeconds * 1000)) != 1) GTEST_SKIP() << "the engine sets no limit";
+    const fs::path wav = dir_.path() / "within.wav";
+    EXPECT_EQ(Write(id, kSentence, wav), 1);
+    const auto f = ReadWav(wav);
+    ASSERT_TRUE(f);
+    EXPECT_GT(f->Seconds(), kMinSeconds);
+    EXPECT_LT(f->Seconds(), kMaxSeconds);
+    EXPECT_EQ(Close(id), 0);
+  }
+}
+
 // One lock guards Flite: writes from several threads, with several voices,
 // each get a whole file of their own.
 TEST_F(FliteEngine, WritesFromSeveralThreads) {
@@ -208,5 +292,29 @@
   Close(kal);
 }
 
+// The limit stays with its instance when another one writes meanwhile.
+TEST_F(FliteEngine, LimitHoldsWhileAnotherInstanceSpeaks) {
+  ASSERT_EQ(Init(), 1);
+  const int limited = Create(), unlimited = Create();
+  ASSERT_EQ(Open(limited, "slt"), 0);
+  ASSERT_EQ(Open(unlimited, "slt"), 0);
+  if (MaxLength(limited, kLimitMs) != 1) GTEST_SKIP() << "the engine sets no limit";
+  const std::string text = LongText();
+  const fs::path whole = dir_.path() / "whole.wav", cut = dir_.path() / "cut.wav";
+  int whole_result = -1, cut_result = -1;
+  std::thread cut_thread([&] { cut_result = Write(limited, text, cut); });
+  std::thread whole_thread([&] { whole_result = Write(unlimited, text, whole); });
+  cut_thread.join();
+  whole_thread.join();
+  EXPECT_EQ(cut_result, 0);
+  EXPECT_EQ(whole_result, 1);
+  const auto w = ReadWav(whole);
+  ASSERT_TRUE(w);
+  EXPECT_GT(w->Seconds(), kRepeats * kMinSeconds);
+  ExpectStoppedAtLimit(cut, w->Seconds());
+  Close(limited);
+  Close(unlimited);
+}
+
 }  // namespace
 }  // namespace tts
